The two upgrade tests for the address table, the one from the oldest layout and the one for the second step, say the same things twice. Both spell out the thirteen columns of the second step, and both work out by hand where the column reports, the closing report, the row reports and the index reports stand in the recorded progress. A change to the upgrade has to be carried through both by careful counting. The column names and the rule for the report order should each be stated once, and both tests should still check everything they check today.

The two tests cover one upgrade from two starting points. The test from the oldest layout leaves 55 columns out of the address table. The test for the second step leaves out 13. Those 13 names, from Land2 to S_Kontakt4, are also the last 13 names in the longer list, so the same fact about the upgrade is written down in two places.

The repetition matters because a wrong name in such a list can be hard to notice. Each name tells createOld which column to leave out of the older table. If somebody renames a column and corrects only one list, the other test builds a different old table than its author intended. The visible result is a step count that is off by one, which says little about the cause.

The progress checks repeat each other in a less obvious way. Both tests look at the first and last column report, then the closing report, then the row reports, and finally compare the total number of steps with the result of indexSchritte. One writes this with the indices 0, 54, 55, 56, 59 and 60, the other with 0, 12, 13, 14 and 15. The indices look unrelated, yet each follows from the number of columns and the number of rows.

For the oldest layout there are 55 columns and four rows. The closing report comes directly after the columns, at index 55. The rows take 56 to 59, and the indexes start at 55 + 1 + 4, which is 60. For the second step there are 13 columns and one row, so the closing report is at 13, the row at 14, and the indexes start at 13 + 1 + 1, which is 15. These are exactly the literals in the present assertions.

One value does not follow from those two counts, namely the total shown in the column reports. With 55 columns the total is 55, and the last column report and the closing report both read 55 of 55. With 13 columns the total is 14, the last column report reads 13 of 14, and the closing report takes 14 of 14. A helper that assumed the total equals the number of columns would be wrong for the second test, so I pass the total as an argument of its own.

That gives expectAdressSchritte with three arguments: columns, total and rows. The calls are (55, 55, 4) and (13, 14, 1). Three plain integers in a row are easy to mix up, so the comment on the helper names them in order, and each test keeps its comment that explains its numbers. With the first call the helper compares index 54 with 55 of 55 and index 59 with 4 of 4. With the second it compares index 12 with 13 of 14 and index 14 with 1 of 1.

With a single row, the first and the last row report are the same entry. The helper then compares index 14 twice with the same expected value. That costs nothing, and a special case for one row would only bring back a difference between the two tests. The helper does rely on at least one column and at least one row, which both tests provide, and I state that in its comment.

The guard at the start of both blocks needs care. ASSERT_GT stops the test when there are too few steps, because the lines after it index into m_schritte. Inside a helper, an ASSERT macro returns from the helper alone, and the test body would carry on to its row comparison. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a list that is too short still ends the test at that point. An ordinary EXPECT failure lets the test continue, as it does now.

The guard also protects against a weakness in indexSchritte, which returns 0 when no step exists at the given start. Without the guard, a run that built no index at all would satisfy the final size comparison. The comment there says that the tests starting at 60 and 15 make this assertion first. Since the assertion moves into the helper, I change the comment to name the helper.

I considered having the helper walk through every column report and every row report, instead of looking at the first and the last. It would be stricter, and it would probably pass. But it is a new expectation about how the upgrade counts in between, and it should be decided on its own merits. This work is meant to leave the set of checked facts as it is.

For the names, I put the 13 columns into a small function next to namen, built with namen itself. The test for the second step passes its result straight to createOld. The test for the oldest layout builds the other 42 names with namen and merges the 13 into them. That also does away with the loop that converts each name by hand, because namen already does the same conversion with QString::fromLatin1.

A function suits this better than a constant at namespace scope. merge takes nodes out of its source, so it needs a set it may change, and a set returned by value is just that. Each test gets a fresh set, and neither can affect the other. merge is part of std::set since C++17, which the file already goes beyond with its defaulted comparison operator, and the set header is already included.

The check that the complete set holds 55 names becomes more useful. Today it catches a name listed twice within one long list. Afterwards it also catches a name that appears both among the 42 and among the 13, because merge leaves a duplicate behind and the size falls short of 55. It runs before createOld, so a mistake in the lists shows up as a wrong size and not as a puzzling shift in the progress.

No separate test is needed for the helper, since the two upgrade tests exercise it with different values for every argument. They should keep pinning down the case where the total equals the number of columns and the case where it is one higher, as well as several rows against one. One small loss is that a failed comparison now points to a line in the helper. The test name still tells which upgrade failed, and the printed step shows its count, total and text.

@@ -145,8 +145,8 @@
     // (total, 1 .. total), then the text index's; how many there are.
     size_t indexSchritte(size_t ab)
     {
-        // With 0 the caller's size check would hold even if no index had been built, so the tests
-        // that start at 60 and 15 first assert that there are more steps than that.
+        // With 0 the caller's size check would hold even if no index had been built, so
+        // expectAdressSchritte first asserts that there are more steps than ab.
         if (m_schritte.size() <= ab)
             return 0;
         // The total is taken from the first step, so a further index does not break the tests.
@@ -165,6 +165,26 @@
         return static_cast<size_t>(n) + 1;
     }
 
+    // The whole progress of an address upgrade, in this order: one step per added column, the
+    // closing report, one step per row, then the indexes. The arguments are the number of columns
+    // added, the total their steps show (it can be higher than that number) and the number of
+    // rows; there must be at least one column and one row.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a list that is too short ends the test.
+    void expectAdressSchritte(int spalten, int total, int zeilen)
+    {
+        const size_t fertig = static_cast<size_t>(spalten);
+        const size_t ersteZeile = fertig + 1;
+        const size_t ersterIndex = ersteZeile + static_cast<size_t>(zeilen);
+        ASSERT_GT(m_schritte.size(), ersterIndex);
+        EXPECT_EQ(m_schritte[0], (Schritt{total, 1, kSchritt}));
+        EXPECT_EQ(m_schritte[fertig - 1], (Schritt{total, spalten, kSchritt}));
+        EXPECT_EQ(m_schritte[fertig], (Schritt{total, total, kFertig}));
+        // With a single row these two are the same step.
+        EXPECT_EQ(m_schritte[ersteZeile], (Schritt{zeilen, 1, kInit}));
+        EXPECT_EQ(m_schritte[ersterIndex - 1], (Schritt{zeilen, zeilen, kInit}));
+        EXPECT_EQ(m_schritte.size(), ersterIndex + indexSchritte(ersterIndex));
+    }
+
     // The callback holds a pointer to the fixture and must not outlive the test. It appends, so a
     // test that runs two upgrades clears m_schritte in between if it wants to see the second
     // alone.
@@ -192,6 +212,14 @@
     for (const char* n : list)
         out.insert(QString::fromLatin1(n));
     return out;
+}
+
+// The 13 columns that the second step of the address upgrade adds. The oldest layout lacks them
+// too, besides those of the first step.
+std::set<QString> spaltenZweiterSchritt()
+{
+    return namen({"Land2", "Bundesland2", "PLZ2", "PPLZ2", "Ort2", "Strasse2", "Postfach2", "T_Kontakt1",
+                  "T_Kontakt2", "S_Kontakt1", "S_Kontakt2", "S_Kontakt3", "S_Kontakt4"});
 }
 
 } // namespace
@@ -316,16 +344,15 @@
 TEST_F(TabellenSchemaTest, ConvertTableFromTheOldestLayout)
 {
     TestDialogs dialogs;
-    std::set<QString> neu;
-    for (const char* n : {"AdrID", "Nummer2", "Rufname", "Firma", "Firma2", "Branche", "Abteilung", "Briefanrede",
-                          "Titel", "Bundesland", "PPLZ", "Postfach", "PFax2", "Mobil2", "Gruppe", "Zuordnung1",
-                          "Zuordnung2", "Internet2", "PPosition", "Persoenlich1", "Persoenlich2", "Bildpfad",
-                          "ERFUSER", "AENDUSER", "Kunde", "Lieferant", "Privat", "Zusatz3", "Zusatz4", "Zusatz5",
-                          "Zusatz6", "Zusatz7", "Zusatz8", "PAdresse1", "PAdresse2", "PAdresse3", "PAdresse4",
-                          "PAdresse5", "PAdresse6", "PAdresse7", "Sonstige", "PAdrArt", "Land2", "Bundesland2",
-                          "PLZ2", "PPLZ2", "Ort2", "Strasse2", "Postfach2", "T_Kontakt1", "T_Kontakt2",
-                          "S_Kontakt1", "S_Kontakt2", "S_Kontakt3", "S_Kontakt4"})
-        neu.insert(QString::fromLatin1(n));
+    // The 42 columns of the first step, then those of the second.
+    std::set<QString> neu =
+        namen({"AdrID", "Nummer2", "Rufname", "Firma", "Firma2", "Branche", "Abteilung", "Briefanrede",
+               "Titel", "Bundesland", "PPLZ", "Postfach", "PFax2", "Mobil2", "Gruppe", "Zuordnung1",
+               "Zuordnung2", "Internet2", "PPosition", "Persoenlich1", "Persoenlich2", "Bildpfad",
+               "ERFUSER", "AENDUSER", "Kunde", "Lieferant", "Privat", "Zusatz3", "Zusatz4", "Zusatz5",
+               "Zusatz6", "Zusatz7", "Zusatz8", "PAdresse1", "PAdresse2", "PAdresse3", "PAdresse4",
+               "PAdresse5", "PAdresse6", "PAdresse7", "Sonstige", "PAdrArt"});
+    neu.merge(spaltenZweiterSchritt());
     // The set would swallow a name listed twice, and the step numbers below count on 55.
     ASSERT_EQ(neu.size(), 55u);
     createOld(TTabelle::Adressen, neu);
@@ -343,15 +370,9 @@
     // A column added by the upgrade is declared BOOLEAN, while CreateTabelle writes Boolean.
     EXPECT_EQ(declaredType(TTabelle::Adressen, QStringLiteral("PAdrArt")), QStringLiteral("BOOLEAN"));
 
-    ASSERT_GT(m_schritte.size(), 60u);
     // Steps 0 to 54 are the columns, 55 the closing report, 56 to 59 the four rows, and the
     // indexes start at 60.
-    EXPECT_EQ(m_schritte[0], (Schritt{55, 1, kSchritt}));
-    EXPECT_EQ(m_schritte[54], (Schritt{55, 55, kSchritt}));
-    EXPECT_EQ(m_schritte[55], (Schritt{55, 55, kFertig}));
-    EXPECT_EQ(m_schritte[56], (Schritt{4, 1, kInit}));
-    EXPECT_EQ(m_schritte[59], (Schritt{4, 4, kInit}));
-    EXPECT_EQ(m_schritte.size(), 60 + indexSchritte(60));
+    ASSERT_NO_FATAL_FAILURE(expectAdressSchritte(55, 55, 4));
 
     const QStringList cols{"Nachname", "Anrede", "Titel", "Mark", "Kunde", "Lieferant", "Privat", "Sonstige", "PAdrArt"};
     // The five flags from Kunde to PAdrArt are new and get False. Mark was there before the
@@ -369,20 +390,13 @@
 
 TEST_F(TabellenSchemaTest, ConvertTableSecondStepOnlyCountsFourteen)
 {
-    createOld(TTabelle::Adressen, namen({"Land2", "Bundesland2", "PLZ2", "PPLZ2", "Ort2", "Strasse2", "Postfach2",
-                                         "T_Kontakt1", "T_Kontakt2", "S_Kontakt1", "S_Kontakt2", "S_Kontakt3",
-                                         "S_Kontakt4"}));
+    createOld(TTabelle::Adressen, spaltenZweiterSchritt());
     insert(TTabelle::Adressen, {{"Nachname", "Alt"}, {"Kunde", "True"}});
     TestDialogs dialogs;
     EXPECT_TRUE(ConvertTable(m_folder, recorder()));
-    ASSERT_GT(m_schritte.size(), 15u);
     // 13 columns are missing but the total is 14: the closing report takes the last count. Step 14
     // is the single row, and the indexes follow from 15.
-    EXPECT_EQ(m_schritte[0], (Schritt{14, 1, kSchritt}));
-    EXPECT_EQ(m_schritte[12], (Schritt{14, 13, kSchritt}));
-    EXPECT_EQ(m_schritte[13], (Schritt{14, 14, kFertig}));
-    EXPECT_EQ(m_schritte[14], (Schritt{1, 1, kInit}));
-    EXPECT_EQ(m_schritte.size(), 15 + indexSchritte(15));
+    ASSERT_NO_FATAL_FAILURE(expectAdressSchritte(13, 14, 1));
     // Here the flag columns existed already. The True in Kunde is kept, and the NULL in Lieferant
     // and PAdrArt becomes False.
     EXPECT_EQ(rows(TTabelle::Adressen, {"Kunde", "Lieferant", "PAdrArt"}),
